The connection tester can wait for a reply without sending a test request, through `expectResponse()`. The cloud handshake depends on this, yet none of our cases starts a wait that way. If such a wait sent a stray request, used the wrong limit or survived a reset, the suite would still pass. Please cover these waits for the local, cloud and unset types. The cases should show how long the wait lasts, that it starts no tests, and what incoming data, stopping, resetting, a direct test and a periodic test each do to it. The existing checks must stay.

The tester has two ways to start its response timer. `test()` starts the timer and asks for a test request, while `expectResponse()` starts the timer and asks for nothing. The second exists for a link whose peer must answer on its own, which is the cloud handshake reply. The present cases start their waits with `test()` or through periodic tests, so the second entry point has no coverage.

The gap matters because the two calls can go wrong independently. If `expectResponse()` began to send a probe, a request would go out during the handshake. If it stopped arming the timer, a silent broker would leave the connection pending without an error. Neither fault changes what `test()` does, so the current cases would not notice it.

The place to start is `responseLimitByType`. Its table already pairs a connection type with a request text and a limit, and its body calls `tester.test()` unconditionally. A wait without a request fits that table well: the type and the limit mean the same thing, and the expected request is an empty string. The unset row already uses an empty string, so the comparison with `recorder.texts` needs no change.

I therefore give the table a boolean column, `viaTest`, which decides whether the body calls `test()` or `expectResponse()`. The three existing rows pass `true` and keep their request texts and limits. Three further rows pass `false`. The alternative is a second table function with its own body, but that would copy the timeout checks only to change one call.

Take the cloud type as an example. Under the present lines its row calls `test()`, so the recorder must hold `CloudTest` at once, and the timeout is then awaited against a limit of 160. That row still does this with `viaTest` true. The new cloud row calls `expectResponse()`, so the recorder must be empty at the same point, and the timeout is awaited against the same 160. A probe sent by mistake would put `CloudTest` in the list and fail the comparison immediately.

The unset type deserves its own row here too. The existing comment says that no request goes out for it and that the wait ends at the cloud limit. The tester has a single limit calculation that depends only on its type and timing, so an expected response with the type unset should also end at 160. I also check `isWaiting()` right after the call in each row, which ties the later timeout to a timer that was running from the start.

The limits alone do not describe the wait fully, so the other cases look at how it interacts with the rest of the tester. The first is that waiting is not testing. After `expectResponse()`, `isTesting()` must be false and `isWaiting()` true. Once the timeout has arrived I wait another 500 ms, which is longer than two 200 ms periods. The only recorded text must still be the one timeout, so a periodic clock started by accident or a repeating response timer would show up.

The next is what incoming data does. With a cloud limit of 400 ms, a message arrives about 100 ms into the wait, `isWaiting()` must be false directly afterwards, and nothing may be recorded in the following 600 ms. I then start a second wait on the same tester and let it run out. This pins that the earlier message does not answer a later wait, and that the later wait gets the whole limit. I measure from a time read just before the second `expectResponse()`, so the difference must be at least 400.

`stopConnectionTests()` and `reset()` differ in exactly one respect that matters here: stopping leaves the response timer alone, and resetting cancels it. For an expected response I check both sides. After a stop the wait is still active and its timeout arrives as the only event. After a reset the wait is gone and 500 ms pass in silence. In the reset case I then start a fresh wait and expect its timeout, because a reset that left the tester unable to wait again would be just as harmful to the next connection attempt.

A direct `test()` during an expected response needs care because both share one timer. With a limit of 400 ms and the test made at about 100 ms, the timeout must come at 500 ms or later, and there must be only one. If the two waits had separate timers, a timeout would appear at about 400 ms and fail the lower bound. In a second round I make both calls and then deliver one message, which must end the wait completely.

The periodic case is the subtle one. I use a 300 ms period and a 400 ms limit, so the tick at about 300 ms restarts the limit before the first wait has run out. If the tests kept running, the tick at 600 ms would restart it again and the timeout would never arrive. For that reason the case stops the periodic tests as soon as the first `CloudTest` is recorded, which also relies on stopping leaving the timer alone.

For that case the timeout is due at about 700 ms, while an unrestarted wait would end at about 400 ms. I set the lower bound at 600 ms instead of 700, because the periodic tick may probably come slightly early and the exact tick time is not what this case is about. The bound still lies well past the old deadline, so it separates the two outcomes.

I keep these as separate functions beside the `test()` cases they mirror instead of folding them into the existing ones. A failure then names the entry point at fault, and the existing checks stay as strict as they are. The cases use the cloud type, since that is the link the method is meant for, while the table covers the other types. I do not add a run against the real 8 s limit, because the injected durations already show which limit is chosen.

The remaining risk is timing on a loaded machine. Where a timeout is expected I poll with a generous ceiling and check only a lower bound in the new functions, so a late timer does not fail them. Where silence is expected, the wait exceeds the limit by a clear margin. The comment at the top of the tests has to mention these waits as well, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The connection tester on its own: the rhythm of its tests, its response
-// limits, and what ends a wait. Short injected durations, plus the real 4 s
-// limit once.
+// limits, what ends a wait, and the waits for a peer that answers on its own.
+// Short injected durations, plus the real 4 s limit once.
 
 #include "connection_events.h"
 
@@ -62,11 +62,17 @@
     void defaults();
     void responseLimitByType_data();
     void responseLimitByType();
+    void expectedResponseStartsNoTests();
     void answeredTestsRaiseNothing();
+    void dataEndsAnExpectedResponse();
     void periodicTestsFollowOneRhythm();
+    void periodicTestTakesOverAnExpectedResponse();
     void stopLeavesTheResponseTimer();
+    void stopLeavesAnExpectedResponse();
     void resetEndsEverything();
+    void resetEndsAnExpectedResponse();
     void laterTestRestartsTheLimit();
+    void testTakesOverAnExpectedResponse();
     void realLocalLimitIsFourSeconds();
 };
 
@@ -81,23 +87,34 @@
     QTest::addColumn<ConnectionType>("type");
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("limitMs");
-
-    QTest::newRow("local") << ConnectionType::local << "LocalTest" << 80;
-    QTest::newRow("cloud") << ConnectionType::cloud << "CloudTest" << 160;
+    QTest::addColumn<bool>("viaTest");
+
+    QTest::newRow("local") << ConnectionType::local << "LocalTest" << 80 << true;
+    QTest::newRow("cloud") << ConnectionType::cloud << "CloudTest" << 160 << true;
     // With the type unset no test request goes out, but the wait still ends at the cloud limit of
     // 160 ms.
-    QTest::newRow("unset: no request, cloud limit") << ConnectionType::unset << "" << 160;
+    QTest::newRow("unset: no request, cloud limit") << ConnectionType::unset << "" << 160 << true;
+    // An expected response asks for no request whatever the type, and has the same limits as a
+    // test.
+    QTest::newRow("local, expected response") << ConnectionType::local << "" << 80 << false;
+    QTest::newRow("cloud, expected response") << ConnectionType::cloud << "" << 160 << false;
+    QTest::newRow("unset, expected response") << ConnectionType::unset << "" << 160 << false;
 }
 
 void TestConnectionTester::responseLimitByType() {
     QFETCH(ConnectionType, type);
     QFETCH(QString, request);
     QFETCH(int, limitMs);
+    QFETCH(bool, viaTest);
 
     TimedRecorder recorder;
     ConnectionTester tester(recorder.sink(), testerFast);
     tester.setConnectionType(type);
-    tester.test();
+    if (viaTest)
+        tester.test();
+    else
+        tester.expectResponse();
+    QVERIFY(tester.isWaiting());
     QCOMPARE(recorder.texts, request.isEmpty() ? QStringList{} : QStringList{request});
     QTRY_COMPARE_WITH_TIMEOUT(recorder.timesOf("Error(connectionTestTimeout)").size(), 1, 2000);
     const qint64 at = recorder.timesOf("Error(connectionTestTimeout)").first();
@@ -105,6 +122,23 @@
     // is no longer waiting.
     QVERIFY2(at >= limitMs && at < limitMs + 400, qPrintable(QString::number(at)));
     QVERIFY(!tester.isWaiting());
+}
+
+// Waiting for a peer that answers on its own is not testing: no periodic test
+// follows, and the missed limit is raised once.
+void TestConnectionTester::expectedResponseStartsNoTests() {
+    TimedRecorder recorder;
+    ConnectionTester tester(recorder.sink(), testerFast);
+    tester.setConnectionType(ConnectionType::cloud);
+    tester.expectResponse();
+    QVERIFY(tester.isWaiting());
+    QVERIFY(!tester.isTesting());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.timesOf("Error(connectionTestTimeout)").size(), 1, 2000);
+    // 500 ms is longer than two 200 ms periods and three 160 ms limits, so a periodic test or a
+    // second timeout would show.
+    QTest::qWait(500);
+    QVERIFY(!tester.isWaiting());
+    QCOMPARE(recorder.texts, QStringList{"Error(connectionTestTimeout)"});
 }
 
 void TestConnectionTester::answeredTestsRaiseNothing() {
@@ -125,6 +159,25 @@
     QCOMPARE(recorder.timesOf("Error(connectionTestTimeout)").size(), 0);
 }
 
+void TestConnectionTester::dataEndsAnExpectedResponse() {
+    TimedRecorder recorder;
+    ConnectionTester tester(recorder.sink(), {60000ms, 60000ms, 400ms});
+    tester.setConnectionType(ConnectionType::cloud);
+    tester.expectResponse();
+    QTest::qWait(100);
+    tester.receivedMessageFromCU();
+    QVERIFY(!tester.isWaiting());
+    QTest::qWait(600);
+    QCOMPARE(recorder.texts, QStringList{});
+
+    // The earlier message does not answer a later wait, which gets the whole 400 ms limit.
+    const qint64 expectedAt = recorder.elapsed();
+    tester.expectResponse();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.timesOf("Error(connectionTestTimeout)").size(), 1, 2000);
+    const qint64 wait = recorder.timesOf("Error(connectionTestTimeout)").first() - expectedAt;
+    QVERIFY2(wait >= 400, qPrintable(QString::number(wait)));
+}
+
 void TestConnectionTester::periodicTestsFollowOneRhythm() {
     TimedRecorder recorder;
     // The 60 s limits keep any timeout from appearing during this test.
@@ -147,6 +200,24 @@
     QVERIFY2(wait < 330, qPrintable(QString::number(wait)));
 }
 
+void TestConnectionTester::periodicTestTakesOverAnExpectedResponse() {
+    TimedRecorder recorder;
+    ConnectionTester tester(recorder.sink(), {300ms, 60000ms, 400ms});
+    tester.setConnectionType(ConnectionType::cloud);
+    tester.startPeriodicIntervalTests();
+    tester.expectResponse();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.timesOf("CloudTest").size(), 1, 2000);
+    // Stopped here, or the tick at 600 ms would restart the limit once more.
+    tester.stopConnectionTests();
+    QVERIFY(tester.isWaiting());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.timesOf("Error(connectionTestTimeout)").size(), 1, 2000);
+    const qint64 at = recorder.timesOf("Error(connectionTestTimeout)").first();
+    // The tick at about 300 ms moves the timeout from 400 ms to about 700 ms. The bound lies
+    // between the two.
+    QVERIFY2(at >= 600, qPrintable(QString::number(at)));
+    QCOMPARE(recorder.texts, (QStringList{"CloudTest", "Error(connectionTestTimeout)"}));
+}
+
 void TestConnectionTester::stopLeavesTheResponseTimer() {
     TimedRecorder recorder;
     ConnectionTester tester(recorder.sink(), testerFast);
@@ -163,6 +234,21 @@
     QCOMPARE(recorder.texts, (QStringList{"LocalTest", "Error(connectionTestTimeout)"}));
 }
 
+void TestConnectionTester::stopLeavesAnExpectedResponse() {
+    TimedRecorder recorder;
+    ConnectionTester tester(recorder.sink(), testerFast);
+    tester.setConnectionType(ConnectionType::cloud);
+    tester.startPeriodicIntervalTests();
+    tester.expectResponse();
+    // The 160 ms limit still fires once, and no periodic test comes at 200 or 400 ms.
+    tester.stopConnectionTests();
+    QVERIFY(!tester.isTesting());
+    QVERIFY(tester.isWaiting());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.timesOf("Error(connectionTestTimeout)").size(), 1, 1000);
+    QTest::qWait(300);
+    QCOMPARE(recorder.texts, QStringList{"Error(connectionTestTimeout)"});
+}
+
 void TestConnectionTester::resetEndsEverything() {
     TimedRecorder recorder;
     ConnectionTester tester(recorder.sink(), testerFast);
@@ -176,6 +262,24 @@
     QVERIFY(!tester.isWaiting());
     QTest::qWait(500);
     QCOMPARE(recorder.texts, QStringList{"LocalTest"});
+}
+
+void TestConnectionTester::resetEndsAnExpectedResponse() {
+    TimedRecorder recorder;
+    ConnectionTester tester(recorder.sink(), testerFast);
+    tester.setConnectionType(ConnectionType::cloud);
+    tester.startPeriodicIntervalTests();
+    tester.expectResponse();
+    tester.reset();
+    QVERIFY(!tester.isTesting());
+    QVERIFY(!tester.isWaiting());
+    QTest::qWait(500);
+    QCOMPARE(recorder.texts, QStringList{});
+
+    // The next connection attempt can wait again.
+    tester.expectResponse();
+    QVERIFY(tester.isWaiting());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.timesOf("Error(connectionTestTimeout)").size(), 1, 2000);
 }
 
 // A command just before a periodic test starts a test of its own; the
@@ -202,6 +306,28 @@
     QCOMPARE(recorder.timesOf("Error(connectionTestTimeout)").size(), 1);
 }
 
+// Both kinds of wait share one limit: a test restarts it, and one message
+// answers both.
+void TestConnectionTester::testTakesOverAnExpectedResponse() {
+    TimedRecorder recorder;
+    ConnectionTester tester(recorder.sink(), {60000ms, 60000ms, 400ms});
+    tester.setConnectionType(ConnectionType::cloud);
+    tester.expectResponse();
+    QTest::qWait(100);
+    tester.test();
+    QCOMPARE(recorder.texts, QStringList{"CloudTest"});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.timesOf("Error(connectionTestTimeout)").size(), 1, 2000);
+    const qint64 at = recorder.timesOf("Error(connectionTestTimeout)").first();
+    QVERIFY2(at >= 500, qPrintable(QString::number(at)));
+
+    tester.expectResponse();
+    tester.test();
+    tester.receivedMessageFromCU();
+    QVERIFY(!tester.isWaiting());
+    QTest::qWait(600);
+    QCOMPARE(recorder.timesOf("Error(connectionTestTimeout)").size(), 1);
+}
+
 void TestConnectionTester::realLocalLimitIsFourSeconds() {
     TimedRecorder recorder;
     // Default timing is used, so the local limit is the 4 s that defaults checks. No timeout may
